Scripts reach the text operations by name, and the defaults of their optional arguments are registered separately from those of the C++ functions. The XML text tests call by name only `zel_ToXML`, with its single argument, so a wrong registered margin or default value would go unnoticed. Please have the tests also cover calls by name for escaping, attributes, elements, and the fixed lines and boolean conversions. They should include calls that leave out optional arguments and calls that pass a number as text or text as a number. A missing required argument, an unknown name and a name in other letter case should be pinned down too.

The tests for escaping, attributes, elements and fixed lines call the routines as C++ functions, for example `zel_AttrFromValue(u"w", value, byDefault)` and `zel_XMLError(u"a<b")`. The last test is the place where an operation is looked up in the registry and invoked by its name, and it does so with `zel_ToXML` and one argument. That operation has no optional argument, so the call says nothing about defaults.

This matters because a script never uses the C++ default arguments. When C++ code writes `zel_XMLError(u"a<b")`, the compiler fills in the empty source, the empty context and the margin of four blanks from the declaration. When a script leaves out the same arguments, the late-bound call fills them in from the description of the class. The values are therefore written twice, and I know of a comment beside the function saying that the margin is the same as in the registration. That is a promise a test should hold.

Take `u"a<b"` as the only argument of `zel_XMLError`. The present check receives `    <Error Description='a&lt;b' />` with its line end, which proves the C++ default. If the registered margin were empty, that check would still pass, although a script would get the line without its four blanks. With the new check, the same argument goes through the registry and the result is compared with the line that has four blanks, so such a difference fails.

I want a small function in the test file, `byName`, that takes the operation's name and its arguments, fills a registry with `registerText`, finds the operation, and invokes it on the instance of its function class. This is the path that the last test already takes, so it needs no new knowledge of the library. If the name is not registered, the function returns a text saying so instead of dereferencing an empty optional, which turns a misspelled name into a readable failure.

The function returns its result through `spelled`, which the file already uses for fixed lines. Most of these operations return text, which comes back unchanged, while `zel_FromXMLBoolean` returns a Boolean that is spelled "True" or "False". Returning a `Variant` would make each check unpack it, and reading `text()` from a value that is not a text would be wrong. One string for both cases keeps the comparisons short.

An alternative is to read the parameter list of each `Member` and compare `defaultValue` with expected values. I prefer calling the operations, because a call also proves that the default reaches the right parameter and that the argument before it is converted. It also keeps the expectations in terms of the XML that a client receives. I also keep the existing direct calls, since they check the C++ defaults, which are the other half of the promise.

For escaping, the table of pairs already holds what is needed, so each pair is simply run through `zel_ToXML` and `zel_FromXML` by name as well. The attribute table works the same way, and it has an interesting row: the value `u"5"` with the number 5 as the default gives ` w='5'`, because a number is less than any text. By name, this row shows that the default value arrives with its own kind. If it were converted to text on the way, it would equal the value and the result would be empty.

For the attribute's left-out default, I add a short table with the values "5", "0", "a'b" and the empty text. Only the empty one should produce nothing. "0" is there because a default registered as the number 0 or as an Empty value is an easy mistake, and this row, together with the empty one, states plainly what is expected. Each row is run both as a C++ call and by name, so the two defaults stand next to each other.

`zel_ElementFromValue` has four optional arguments, so I lengthen the argument list step by step: the tag and value, then a margin, then attributes, then the child flag, then the default value. With `u"A"` and `u"1<2"` the result is `<A>1&lt;2</A>` and a line end, and with two blanks as the margin the same line starts with those blanks. The value "def" is written while the default is left out and disappears once "def" is given as the default, which pins the last parameter from both sides.

Scripts are also loose about kinds, and the late-bound call converts arguments to those of the parameters. The number 5 as the value of a `Size` element should give `<Size>5</Size>`, and the identifier of a catalog entry should give `ID='-7'` whether it arrives as a number or as the text "-7". These are ordinary uses, and a parameter described with the wrong kind would probably show up there first.

The failures need some care. A missing required argument raises 449 and an unknown member raises 438, but the source and wording of these errors belong to the late-bound call and not to the XML routines. I therefore compare only the number, by taking the first four characters of what `raisedError` returns, such as "449|". If nothing is raised, the result begins with "noth" and the check fails as it should. I also check that `ZEL_TOXML` works like `zel_ToXML`, since names are compared without regard to letter case.

None of this changes the library, and the checks that exist keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the calls by name and the reason for them. Filling a registry for each call costs a little time, which I accept because the tables are small and each call then stands on its own.

@@ -2,7 +2,10 @@
  * Checks the text functions of zelXML: escaping to and from XML, attributes and elements built
  * from values and defaults, fixed lines such as catalog entries and errors, boolean conversion and
  * SQL quoting. It also checks FormatXML, which puts tags on lines and counts their positions in 16
- * bits. The last test finds a class and an operation by name through the text registry.
+ * bits. Several operations are also called by name, as a script calls them, with optional arguments
+ * left out: the defaults in the class description are written apart from those of the C++
+ * functions, and both must agree. The last test finds a class and an operation by name through the
+ * text registry.
  */
 #include "text/zelXML.h"
 
@@ -22,6 +25,17 @@
 
 std::string toXML(StringView text) { return toUtf8(zel_ToXML(text)); }
 std::string fromXML(StringView text) { return toUtf8(zel_FromXML(text)); }
+
+// Calls an operation by its name in the text registry, as a script does, and spells the result as
+// text. Arguments left out at the end take the defaults of the operation's description.
+std::string byName(StringView operation, std::vector<Variant> arguments) {
+  ClassRegistry registry;
+  registerText(registry);
+  const auto found = registry.findOperation(operation);
+  if (!found) return "no operation " + toUtf8(operation);
+  const Ref<Object> functions = ClassRegistry::instance(*found->functionClass);
+  return spelled({functions->Invoke(operation, InvokeKind::Method, arguments)});
+}
 
 TEST(XMLText, ReservedCharactersAreEscapedAndReadBackOnceEach) {
   const std::pair<StringView, StringView> pairs[] = {{u"a<b & 'c'", u"a&lt;b &amp; &apos;c&apos;"},
@@ -32,6 +46,8 @@
   for (const auto& [text, xml] : pairs) {
     EXPECT_EQ(toXML(text), toUtf8(xml));
     EXPECT_EQ(fromXML(xml), toUtf8(text));
+    EXPECT_EQ(byName(u"zel_ToXML", {text}), toUtf8(xml));
+    EXPECT_EQ(byName(u"zel_FromXML", {xml}), toUtf8(text));
   }
   // Reading back undoes one level only, so "&amp;amp;" becomes "&amp;".
   EXPECT_EQ(fromXML(u"&amp;amp;"), "&amp;");
@@ -63,8 +79,17 @@
       {u"a'b", u"", u" w='a&apos;b'"},
       {u"5", 5, u" w='5'"},  // a number is less than any text
       {u"5", Variant::null(), u" w='5'"}};
-  for (const auto& [value, byDefault, attribute] : cases)
+  for (const auto& [value, byDefault, attribute] : cases) {
     EXPECT_EQ(toUtf8(zel_AttrFromValue(u"w", value, byDefault)), toUtf8(attribute));
+    EXPECT_EQ(byName(u"zel_AttrFromValue", {u"w", value, byDefault}), toUtf8(attribute));
+  }
+  // With the default left out, only the empty value writes nothing.
+  const std::pair<StringView, StringView> withoutDefault[] = {
+      {u"5", u" w='5'"}, {u"0", u" w='0'"}, {u"a'b", u" w='a&apos;b'"}, {u"", u""}};
+  for (const auto& [value, attribute] : withoutDefault) {
+    EXPECT_EQ(toUtf8(zel_AttrFromValue(u"w", value)), toUtf8(attribute));
+    EXPECT_EQ(byName(u"zel_AttrFromValue", {u"w", value}), toUtf8(attribute));
+  }
   // A default that is an array raises a type mismatch.
   EXPECT_EQ(raisedError([] { zel_AttrFromValue(u"w", u"5", ArrayData::ofVariants({})); }),
             "13|mXML.AttrFromValue::|Type mismatch");
@@ -89,6 +114,19 @@
   // Text that is not whole lines of markup is escaped and kept on the element's line.
   for (const StringView noMarkup : {u"<B>", u"<B/>x", u"x<B/>", u"<B/>\n", u"<B/>\r\n\n"})
     EXPECT_EQ(element(noMarkup), "<A>" + toXML(noMarkup) + "</A>\r\n");
+  // By name, what is left out is no margin, no attributes, no child and an empty default value.
+  const auto named = [](std::vector<Variant> arguments) {
+    return byName(u"zel_ElementFromValue", std::move(arguments));
+  };
+  EXPECT_EQ(named({u"A", u""}), "");
+  EXPECT_EQ(named({u"A", u"1<2"}), "<A>1&lt;2</A>\r\n");
+  EXPECT_EQ(named({u"A", u"1<2", u"  "}), "  <A>1&lt;2</A>\r\n");
+  EXPECT_EQ(named({u"A", u"", u"  ", u" x='1'"}), "  <A x='1' />\r\n");
+  EXPECT_EQ(named({u"A", u"x", u"", u"", true}), "<A>\r\n  x\r\n</A>\r\n");
+  EXPECT_EQ(named({u"A", u"def", u"", u"", false}), "<A>def</A>\r\n");
+  EXPECT_EQ(named({u"A", u"def", u"", u"", false, u"def"}), "");
+  // A script may give a number as the value.
+  EXPECT_EQ(named({u"Size", 5}), "<Size>5</Size>\r\n");
 }
 
 TEST(XMLText, FixedLines) {
@@ -98,7 +136,21 @@
       "    <Error Description='a&lt;b' />\r\n|'O''Brien \"'''''");
   EXPECT_EQ(toUtf8(zel_XMLError(u"", u"s&", u"c'", u" ")),
             " <Error Description='' Source='s&amp;' Context='c&apos;' />\r\n");
+  // By name too, the margin left out is four blanks, and an empty source and context are not written.
+  EXPECT_EQ(byName(u"zel_XMLError", {u"a<b"}), "    <Error Description='a&lt;b' />\r\n");
+  EXPECT_EQ(byName(u"zel_XMLError", {u"", u"s&", u"c'"}),
+            "    <Error Description='' Source='s&amp;' Context='c&apos;' />\r\n");
+  EXPECT_EQ(byName(u"zel_XMLError", {u"", u"s&", u"c'", u" "}),
+            " <Error Description='' Source='s&amp;' Context='c&apos;' />\r\n");
+  // A script may give the number of a catalog entry as text.
+  for (const Variant& id : {Variant(-7), Variant(u"-7")})
+    EXPECT_EQ(byName(u"zel_XMLCatalogEntry", {id, u"k'", u"<d>"}),
+              "    <CatalogEntry ID='-7' Key='k'' Description='<d>' />\r\n");
+  EXPECT_EQ(byName(u"zel_SQLQuote", {u"O'Brien \"''"}), "'O''Brien \"'''''");
   EXPECT_EQ(zel_ToXMLBoolean(zel_FromXMLBoolean(u"TRUE")), u"true");
+  // XML has "true" in small letters, while the Boolean itself is spelled "True".
+  EXPECT_EQ(byName(u"zel_ToXMLBoolean", {true}) + byName(u"zel_FromXMLBoolean", {u"TRUE"}), "trueTrue");
+  EXPECT_EQ(byName(u"zel_ToXMLBoolean", {false}) + byName(u"zel_FromXMLBoolean", {u"yes"}), "falseFalse");
   // Numbers, "yes", a trailing blank and empty text all read as false.
   for (const StringView no : {u"-1", u"1", u"yes", u"true ", u""}) EXPECT_FALSE(zel_FromXMLBoolean(no));
 }
@@ -139,6 +191,15 @@
   // by the operation's name.
   const Ref<Object> functions = ClassRegistry::instance(*registry.findOperation(u"zel_ToXML")->functionClass);
   EXPECT_EQ(functions->Invoke(u"zel_ToXML", InvokeKind::Method, source).text(), u"a&lt;b");
+  // Letter case does not matter in a name, but the name must be that of an operation.
+  EXPECT_EQ(byName(u"ZEL_TOXML", {u"a<b"}), "a&lt;b");
+  EXPECT_FALSE(registry.findOperation(u"zel_ToXMLs").has_value());
+  EXPECT_EQ(raisedError([&] { functions->Invoke(u"zel_ToXMLs", InvokeKind::Method, {}); }).substr(0, 4),
+            "438|");
+  // A required argument cannot be left out.
+  EXPECT_EQ(raisedError([] { byName(u"zel_ToXML", {}); }).substr(0, 4), "449|");
+  for (const StringView operation : {u"zel_AttrFromValue", u"zel_ElementFromValue"})
+    EXPECT_EQ(raisedError([&] { byName(operation, {u"A"}); }).substr(0, 4), "449|");
 }
 
 }  // namespace
